The alert view tests cannot tell which alert was answered. Every alert's answers go into one list that keeps only the action and the index. With two alerts open, an answer delivered to the wrong alert's listener therefore still passes, and the last answer of the stacked test is only counted. Each recorded answer should say which alert it belongs to, and the tests should check that. With two alerts open, they should also cover the back key and the cancelling of the covered alert. Mixed-up answers would make the game act on the wrong question.

The fixture has one `listener` member, a lambda that pushes each `AlertEvent` into `answers`. An `AlertEvent` holds an `action` and an `index` and nothing about the alert it came from. The tests pass this same `listener` to the alerts they show, so once an event is in the list its origin is lost.

With a single alert open this matters little. It matters in `StackedAlertsShowTheNewestFirst`, where "First" and "Second" are open together and both carry the same listener. The test is there to show that the newest alert is drawn and answered first, yet it can only observe that some listener received index 3.

Suppose closing an alert called the listener of the wrong entry, so that a tap on button 3 of "Second" reached the listener of "First". Under the present lines `answers` holds one event with index 3, the size check sees 1, the index check sees 3, and the test passes. With named answers the entry reads alert "First", action "clicked", index 3, and the comparison with "Second" fails. That is the mistake a stack of alerts invites, and the game would feel it as the wrong question being answered.

The end of the same test is weaker still. After the tap on the remaining button it only expects `answers.size()` to be 2 and `alerts()` to be empty. If that second answer were "cancelled" with index 0 instead of "clicked" with index 1, the present check would accept it. I want the second answer checked by alert, action and index, and the size check becomes an `ASSERT_EQ` because the following lines read `answers[1]`.

The remedy is to record the origin at the moment the answer arrives. A small `Answer` struct keeps `alert`, `action` and `index`, and `listener_for` returns a listener that captures a name and stores it with the event. The name is captured by value, because the alert keeps its listener after the `show_alert` call has returned and a reference to the temporary string would dangle. The single `listener` member then has no purpose, so every `show_alert` call takes a listener made for its own title.

I considered giving each alert its own vector of events instead. That would identify the alert too, but it would lose the order between alerts, and the order is what the stacked test is about. One list with a name in every entry keeps both facts. Adding an id to `AlertEvent` is no option either: it is declared in the native header and passed to the game's listeners, and a test's bookkeeping should not change that type.

The back key has a related gap. `BackKeyCancelsTheTopAlertBeforeTheAppHearsIt` promises something about the top alert, but it opens only one, so cancelling the oldest alert, or all of them at once, would satisfy it. I keep that test, since it also pins the return of the keys to the app, and let it check the alert's name and the index 0 that the native header documents for an alert closed without a button.

A new case opens "First" and then "Second" and presses back twice. After the first press there must be exactly one answer, "cancelled" for "Second", while "First" is still in `alerts()` and is the one drawn. Button 1 being present and button 2 absent shows the latter, because "First" has one label and "Second" has three. After the second press "First" is cancelled as well, the overlay is gone, and the app's key listener has still heard nothing. The app listener is registered before the alerts, as in the existing test, so it would be noticed if either press slipped through.

The other new case cancels an alert that is not on top. `cancel_alert` takes an id and the header says that it closes an open alert, without limiting this to the top one. The test keeps the id of "First", covers it with "Second" and cancels the first. The only answer must then belong to "First", and button 3 must still be drawn, because "Second" remains open. Tapping that button must give "Second" its own answer with index 3. With the old list, "cancelled" alone could not have shown which of the two alerts was closed.

These expectations rest on the documented behaviour: the back key cancels the top alert, `cancel_alert` closes the alert with the given id, and the overlay is rebuilt for the top alert. The existing checks already rely on answers arriving during the tap or key call itself, and I assume the same for `cancel_alert`, which probably shares the closing path. I therefore expect the program to pass as it stands, and the value lies in what the tests would now catch.

In the two back presses I send only "down" and no "up" between them. The existing test also sends "down" twice in a row, and the second one acts as a fresh press. An "up" sent while "First" is still open would raise a separate question, namely whether the view or the app gets that phase. That is not what this case is about, and it could disturb the `app_keys` count.

The single-alert tap test changes least: it uses a listener named "Confirm" and checks that name beside the action and index it already compares. The class comment mentions `listener` by name, so it has to describe the named answers instead. The existing checks on actions, indexes, overlays and key counts all stay in place, and the only one that changes form is the final size check, which gets stricter.

@@ -20,7 +20,8 @@
 
 // Each test gets its own storage folder, stage and input, with a Native attached to them, so an
 // alert is really drawn and a touch goes through the same input path as the game's. The answers of
-// all alerts shown with `listener` collect in one list, in the order they come.
+// all alerts shown with a `listener_for` listener collect in one list, in the order they come, each
+// under the name of the alert whose listener heard it.
 class AlertViewTest : public ::testing::Test {
  protected:
   AlertViewTest() {
@@ -69,8 +70,19 @@
   std::unique_ptr<Display> display;
   std::unique_ptr<Input> input;
   std::unique_ptr<Native> native;
-  std::vector<AlertEvent> answers;
-  AlertListener listener = [this](const AlertEvent& e) { answers.push_back(e); };
+
+  // An AlertEvent does not say which alert it answers, so the name is kept beside it.
+  struct Answer {
+    std::string alert;
+    std::string action;
+    int index;
+  };
+  std::vector<Answer> answers;
+  // Give every alert its own listener: with a shared one, an answer that went to the wrong alert
+  // of a stack would look right.
+  AlertListener listener_for(const std::string& alert) {
+    return [this, alert](const AlertEvent& e) { answers.push_back({alert, e.action, e.index}); };
+  }
 };
 
 TEST_F(AlertViewTest, TappingADrawnButtonAnswersItsIndex) {
@@ -81,7 +93,8 @@
   // that reach the game.
   game_button->add_touch_listener([&](TouchEvent& e) { return below += e.phase == "began", true; });
 
-  native->show_alert("Confirm", "Would you like to visit our Privacy Policy webpage?", {"No", "Yes"}, listener);
+  native->show_alert("Confirm", "Would you like to visit our Privacy Policy webpage?", {"No", "Yes"},
+                     listener_for("Confirm"));
   ASSERT_NE(native->view()->overlay(), nullptr);
   EXPECT_EQ(display->stage()->children().back(), native->view()->overlay());
   ASSERT_NE(named("alert_button_1"), nullptr);
@@ -100,6 +113,7 @@
 
   tap(named("alert_button_2"));
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].alert, "Confirm");
   EXPECT_EQ(answers[0].action, "clicked");
   // Indexes count from 1 in the order the labels were given: "No" is 1, "Yes" is 2.
   EXPECT_EQ(answers[0].index, 2);
@@ -114,10 +128,13 @@
   int app_keys = 0;
   // Registered before the alert is shown, yet the alert still gets the key first.
   input->add_key_listener([&](const KeyEvent&) { return ++app_keys, true; });
-  native->show_alert("Confirmation", "Do you really want to exit?", {"Yes", "No"}, listener);
+  native->show_alert("Confirmation", "Do you really want to exit?", {"Yes", "No"}, listener_for("Confirmation"));
   EXPECT_TRUE(input->key("back", "down"));
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].alert, "Confirmation");
   EXPECT_EQ(answers[0].action, "cancelled");
+  // No button was pressed.
+  EXPECT_EQ(answers[0].index, 0);
   EXPECT_EQ(app_keys, 0);
   EXPECT_EQ(native->view()->overlay(), nullptr);
   // With no alert open the keys are the app's again.
@@ -125,21 +142,63 @@
   EXPECT_EQ(app_keys, 1);
 }
 
+TEST_F(AlertViewTest, BackKeyCancelsStackedAlertsOneAtATime) {
+  int app_keys = 0;
+  input->add_key_listener([&](const KeyEvent&) { return ++app_keys, true; });
+  native->show_alert("First", "", {"OK"}, listener_for("First"));
+  native->show_alert("Second", "", {"A", "B", "C"}, listener_for("Second"));
+  EXPECT_TRUE(input->key("back", "down"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].alert, "Second");
+  EXPECT_EQ(answers[0].action, "cancelled");
+  // "First" is still open, and its single button is what is drawn now.
+  ASSERT_EQ(native->alerts().size(), 1u);
+  EXPECT_EQ(native->alerts()[0].title, "First");
+  EXPECT_NE(named("alert_button_1"), nullptr);
+  EXPECT_EQ(named("alert_button_2"), nullptr);
+
+  EXPECT_TRUE(input->key("back", "down"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].alert, "First");
+  EXPECT_EQ(answers[1].action, "cancelled");
+  EXPECT_EQ(app_keys, 0);
+  EXPECT_EQ(native->view()->overlay(), nullptr);
+}
+
+TEST_F(AlertViewTest, CancellingACoveredAlertLeavesTheTopOneOpen) {
+  const AlertId first = native->show_alert("First", "", {"OK"}, listener_for("First"));
+  native->show_alert("Second", "", {"A", "B", "C"}, listener_for("Second"));
+  native->cancel_alert(first);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].alert, "First");
+  EXPECT_EQ(answers[0].action, "cancelled");
+  ASSERT_NE(named("alert_button_3"), nullptr);
+  tap(named("alert_button_3"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].alert, "Second");
+  EXPECT_EQ(answers[1].index, 3);
+}
+
 TEST_F(AlertViewTest, StackedAlertsShowTheNewestFirst) {
-  native->show_alert("First", "", {"OK"}, listener);
-  native->show_alert("Second", "", {"A", "B", "C"}, listener);
+  native->show_alert("First", "", {"OK"}, listener_for("First"));
+  native->show_alert("Second", "", {"A", "B", "C"}, listener_for("Second"));
   // Only "Second" has three buttons, so the presence of button 3 tells which of the two alerts is
   // drawn.
   ASSERT_NE(named("alert_button_3"), nullptr);
   tap(named("alert_button_3"));
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].alert, "Second");
+  EXPECT_EQ(answers[0].action, "clicked");
   EXPECT_EQ(answers[0].index, 3);
   ASSERT_NE(named("alert_button_1"), nullptr);
   // The overlay now belongs to "First", with its single button; none of the three from "Second" is
   // left over.
   EXPECT_EQ(named("alert_button_2"), nullptr);
   tap(named("alert_button_1"));
-  EXPECT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].alert, "First");
+  EXPECT_EQ(answers[1].action, "clicked");
+  EXPECT_EQ(answers[1].index, 1);
   EXPECT_TRUE(native->alerts().empty());
 }
 
